When the Linux file chooser yields no files for any reason other than the user's own cancel, nothing records why. A dialog tool that is missing, crashes, prints too much or prints something unusable leaves no trace, and neither does a portal selection that is dropped because it includes a non-local file. Please have these cases, and the case where no chooser can be asked at all, explained on standard error, so that someone looking into "I picked files and nothing happened" has a starting point. The picked names must stay out of the messages, and what callers receive must not change.

`choose_files` asks the portal first, then zenity, then kdialog, and several quite different outcomes collapse into the same return value. In `run_dialog_tool`, an exit status of 1, any other non-zero status and a `RunError` other than `not_started` each give an empty `Paths`. That is right for the caller in `send_section.cpp`, which only needs to know what to send. It is poor for anyone diagnosing a problem, because a crashed dialog looks exactly like a cancelled one. The situation is worse because `run_and_capture` connects the tool's error output to /dev/null, so whatever the tool itself complained about is lost as well.

The return values are a settled contract. `desktop.h` says that cancel, failure and a non-local file all mean no paths, and that an empty optional means there is no chooser to ask. I therefore leave the results alone and report the reason on the side. A richer return type would carry the reason to the panel, but it would change the header and every caller, which is too much for a diagnostic need.

I know of no logging facility in the headers used here, so I write to standard error with `std::fprintf`, through one small helper, `log_chooser`, that adds a common prefix. `choose_files` blocks, and the existing test already calls it through `std::async`, so the messages may come from a thread other than the main one. The helper writes each message with a single call, which keeps another thread's stdio output from landing in the middle of a line.

What goes into the messages needs some care. Paths and URIs reveal what the user picked, and standard error of a desktop program often ends up in a session log. I therefore print only the tool's name, its exit status, byte counts and the number of URIs. That is enough to tell the failures apart, and it also avoids printing file names that contain line feeds, which would break the one-line format.

For the dialog tools, exit status 1 stays silent, since the comment on `run_dialog_tool` treats it as the user's cancel, and a line for every cancel would bury the useful ones. Suppose zenity dies from a segmentation fault, so that `exit_status` is 139, which is 128 plus signal 11. Today the function returns an empty `Paths` and says nothing. Afterwards it returns the same empty `Paths` and prints "file chooser: zenity ended with exit status 139". I print the raw number instead of translating it into a signal, because a program can also exit with a code above 128 on its own, and 255 would then be reported as signal 127.

A second gap is a tool that exits with 0 although its parser returns nothing. Take kdialog printing "/a", a line feed, "b" and another line feed, which is 5 bytes. The second line is not an absolute path, so the parser should probably reject the whole output. Today the present `return parse(...)` passes the empty list on in silence. I keep the parsed result in a local variable, and when it is empty I report that success was claimed but 5 bytes of output gave no usable paths. An empty output with status 0 is reported too, with a count of 0, because a tool that claims success should have printed something.

The `RunError` values get their own wording in `run_error_text`. `timed_out` cannot really occur here, since the call passes no timeout, but I name it so that the switch covers the whole enum. For `too_much_output` I take the limit from `kMaxCapturedOutput`, so the text stays correct if that constant changes. The `not_started` case is logged before the function returns `std::nullopt`, so the fallback to the next tool works as before.

On the portal side, `local_paths_from_uris` returns all paths or none, so one remote file discards the entire selection. I report that only when the URI list has entries and the path list is empty. With two URIs, one of them on a remote host, the result is still an empty list, but a line now says that 2 picked files were dropped. An empty URI list stays silent: `portal_open_files` returns it both for a cancel and for a failure after the request was accepted, and the two cannot be told apart here. When no portal answers, a line says so before the tools are tried, and a last line precedes the final `std::nullopt`.

A test should pin down that the results are unchanged and that the messages appear only where they should. Fake zenity scripts on PATH that exit with 1, exit with 139 or print a relative path would cover the tool cases: the first should add no line about zenity, the other two one each, and all three should return an empty list. It is also worth checking that no picked name occurs in the captured standard error. A message about the missing portal will precede these lines when the test has no session bus, so a test should look for specific text instead of expecting empty output.

@@ -1,3 +1,5 @@
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "platform/desktop.h"
@@ -9,6 +11,27 @@
 namespace {
 
 using Paths = std::vector<std::filesystem::path>;
+
+// One line on standard error saying why a chooser gave no files. Callers pass counts and
+// statuses, never the picked names: those are the user's business. A single call per line,
+// so output of other threads does not land in the middle of it.
+void log_chooser(const std::string& message) {
+  std::fprintf(stderr, "file chooser: %s\n", message.c_str());
+}
+
+// What went wrong with a dialog tool, worded to follow its name.
+std::string run_error_text(RunError error) {
+  switch (error) {
+    case RunError::not_started:
+      return "could not be started";
+    case RunError::timed_out:
+      return "was killed because its time was up";
+    case RunError::too_much_output:
+      return "was killed because it printed more than " + std::to_string(kMaxCapturedOutput) +
+             " bytes";
+  }
+  return "failed for an unknown reason";
+}
 
 // What a dialog tool printed, without the one line feed it ends with.
 std::string_view without_final_newline(std::string_view out) {
@@ -54,22 +77,44 @@
 }
 
 // Runs one dialog tool. Nothing when it could not be started, so the next one is tried;
-// otherwise what the user picked (empty on cancel, exit status 1, or any failure).
+// otherwise what the user picked (empty on cancel, exit status 1, or any failure). Whatever
+// goes wrong is logged; a cancel is not.
 std::optional<Paths> run_dialog_tool(const std::vector<std::string>& argv,
                                      Paths (*parse)(std::string_view)) {
+  const std::string& tool = argv.front();
   auto run = run_and_capture(argv, std::nullopt);  // the user takes as long as they like
   if (!run) {
+    log_chooser(tool + " " + run_error_text(run.error()));
     if (run.error() == RunError::not_started) return std::nullopt;
     return Paths{};
   }
-  if (run->exit_status != 0) return Paths{};
-  return parse(run->standard_output);
+  if (run->exit_status != 0) {
+    if (run->exit_status != 1) {
+      log_chooser(tool + " ended with exit status " + std::to_string(run->exit_status));
+    }
+    return Paths{};
+  }
+  Paths paths = parse(run->standard_output);
+  if (paths.empty()) {
+    log_chooser(tool + " reported success, but its " +
+                std::to_string(run->standard_output.size()) +
+                " bytes of output gave no usable paths");
+  }
+  return paths;
 }
 
 }  // namespace
 
 std::optional<Paths> choose_files() {
-  if (auto uris = portal_open_files()) return local_paths_from_uris(*uris);
+  if (auto uris = portal_open_files()) {
+    Paths paths = local_paths_from_uris(*uris);
+    if (paths.empty() && !uris->empty()) {
+      log_chooser("dropped all " + std::to_string(uris->size()) +
+                  " files picked in the portal: not every one is a local file");
+    }
+    return paths;
+  }
+  log_chooser("no portal answered, trying the dialog tools");
   if (auto picked = run_dialog_tool({"zenity", "--file-selection", "--multiple", "--separator=/"},
                                     paths_from_zenity)) {
     return std::move(*picked);
@@ -79,6 +124,7 @@
                           paths_from_kdialog)) {
     return std::move(*picked);
   }
+  log_chooser("no chooser to ask: no portal, and neither zenity nor kdialog could be started");
   return std::nullopt;
 }
 
